The "child" form can add a child and remove one, but a script that wants a different model file in a child's place must copy out the placement itself and issue two calls. Support `child ID replace FILE ?key value ...?`, which keeps any placement not given, answers the new child's id, and leaves the old child in place on refusal. Refusal text and help should mention it.

Today `change_child` dispatches on two words. `add` goes to `add_child`, and anything else that is not `remove` is refused with "add or remove". To swap the file of a child, a script has to read its placement, remove it and add the new file with the same placement. Those are two separate commands, so outside an open step they probably become two undo steps, and if the new file cannot be read after the removal, the child is already gone.

I build `replace` from `edit_add_child` and `edit_remove_child`, because neither changes anything when it refuses. The add runs first, so an unreadable file leaves the old child untouched. If the removal is then refused, `history_put_back` takes the added child away again; it is meant for a command that fails half way. The reverse order would need a rollback for the much likelier failure, a bad file. One cost is that both children exist for a moment, so a tree already at its size limit may refuse the replacement. Overwriting the link's name in place would bypass the loading and the handling of other models read from the same file, which the two edit functions already cover.

The placement starts from the link's own `position`, `scale` and `rotate`, and `scene_read_place_options` then overrides the keys that were given. I read the id with `scene_read_place`, which also accepts a link without a loaded model, so a child whose file is missing can be replaced too. The file name has to be relative to the model that holds the link, so I get that from `session_link_owner`; an id without such an owner is refused as not being a child. The new child goes behind its siblings under a new id, which is why the call returns that id.

For a child at translation 1 2 3, `child ID replace wheel.mod` is refused today with "add or remove"; afterwards it puts wheel.mod at 1 2 3 and returns the new id. With `scale {2 2 2}` appended, the translation stays 1 2 3 and only the scale differs. An unknown word such as `swap` is still refused, now with "add, replace or remove". Tests should pin down the kept and overridden placement, a single undo that restores the old child, the old child surviving an unreadable file, and the refusals for a missing file word and for the id of a plain model.

@@ -66,11 +66,36 @@
     return reply_text(scene_child_name(state != nullptr ? state->id : 0));
 }
 
+// Puts the model of another file where a child stands. What the words do not give of the place is that of the child.
+Tcl_Obj* replace_child(const SceneWords& words) {
+    if (!words.has(2)) { return scene_refuse_argument("word", words.raw(1), "followed by the file of a model"); }
+    SceneModel found{};
+    EditRefusal refused;
+    std::string name;
+    if (!scene_read_place(words.raw(0), &found)) { return nullptr; }
+    Model* owner = found.link != nullptr ? session_link_owner(session(), found.link) : nullptr;
+    if (owner == nullptr) { return scene_refuse_argument("id", words.raw(0), "that of a child"); }
+    const auto& turn = found.link->rotate;
+    PlaceEdit place{found.link->position, found.link->scale, std::array<std::string, 3>{turn[0], turn[1], turn[2]}};
+    if (!scene_read_place_options(words, 3, &place) || !read_child_name(owner, words.raw(2), &name)) { return nullptr; }
+    ChildLink* link = nullptr;
+    history_command_name("replace child");
+    // The new child is added first, so that the old one is untouched where the file is refused.
+    if (!edit_add_child(session(), owner, name, place, &link, &refused)) { return scene_refuse_edit(refused); }
+    if (!edit_remove_child(session(), found.link, &refused)) {
+        history_put_back();
+        return scene_refuse_edit(refused);
+    }
+    const ChildState* state = child_state(session(), link);
+    return reply_text(scene_child_name(state != nullptr ? state->id : 0));
+}
+
 Tcl_Obj* change_child(const SceneWords& words) {
     // The form requires at least two words, so raw(1) always exists here.
     if (std::strcmp(words.raw(1), "add") == 0) { return add_child(words); }
+    if (std::strcmp(words.raw(1), "replace") == 0) { return replace_child(words); }
     if (std::strcmp(words.raw(1), "remove") != 0) {
-        return scene_refuse_argument("word", words.raw(1), "add or remove");
+        return scene_refuse_argument("word", words.raw(1), "add, replace or remove");
     }
     // Remove takes only the id and the word. Any third word is refused.
     if (words.has(2)) { return scene_refuse_argument("word", words.raw(2), "left out"); }
@@ -86,7 +111,9 @@
 
 constexpr SceneForm FORMS[] = {
     {"child", "ID WORD ?FILE? ?key value ...?", 2, CHILD_MOST,
-     "with the word add reads a file as a child of a model, at a place; with remove takes a child away", change_child},
+     "with the word add reads a file as a child of a model, at a place; with replace puts another file where a child "
+     "stands; with remove takes a child away",
+     change_child},
 };
 
 }  // namespace
